Two of the browse check tests can pass without proving what their names claim. The sweep over entries that pass keeps one total for both modes, so a type that the checks wrongly refuse altogether goes unnoticed as long as other types fill the count. The test of the recorded type name never establishes that its entry is otherwise acceptable, and it tries a single foreign name. Make the sweep account for each type with the bit numbers and units it tries, have failures identify the entry, and make the recorded-name test conclusive for external names in internal mode.

The sweep in EveryEntryThatPassesComposes skips every entry for which CheckBrowseEntry returns a message, and it only composes the rest. That is right for its claim that whatever passes also composes, but it means that a refusal is silent. The only protection against a sweep that skips too much is the final EXPECT_GT(passed, 1000), and passed is one counter shared by both modes and all rows of both lists.

A shared counter cannot say which entries contributed. If CheckBrowseEntry began to refuse one internal type entirely, passed would stay at its old value through that row and the external rows would still push it past 1000. The external list has 18 rows against 6 internal ones, and with the sample values multiplied together a single external word type probably exceeds the threshold alone. So the test could stay green while a whole type, or even the whole internal mode, is no longer exercised.

Raising the threshold is the obvious small remedy, but I decide against it. A larger total still does not name the type that went missing, and an exact total would have to be recalculated whenever a sample value is added. What I want is a statement about each type, so I compare the counter before and after a group of entries that share a mode, a row, a bit number and a unit.

That grouping needs the bit and unit loops outside the channel, equipment and address loops. The set of combinations stays the same, because the two skip conditions depend only on the row, the bit and the unit. They move out together with the loops and keep their meaning: a row with highestBit 0 is tried without a bit number only, and a row without byteWordnessAllowed is tried with "None" only.

The expected outcome for a group follows from the row itself. When no bit is ticked, or when the number is not above row.highestBit, at least one channel, equipment and address must get through. When the number is higher, none may. For a row with highestBit 15, bit "15" gives 15 <= 15, so passed must have grown. Bit "16" gives 16 <= 15, which is false, so passed must equal before. Under the present lines neither outcome is examined. The comparison is EXPECT_EQ(passed > before, bitFits), which covers both directions in one check.

I deliberately do not predict the result of each single entry. That would need a second copy of the channel, equipment and address rules inside the sweep, including what internal mode does with an equipment text, and the table test already deals with individual entries. One accepted entry per group is enough to show that the type is not shut out. The old total stays as it is, since it costs nothing and still guards the overall volume.

There is one more silent path. If BrowseTypesOf returned an empty or shortened list, the row loop would simply run fewer times and the per-group check would never see the missing types. Asserting list.count against kInternalBrowseTypeCount or kExternalBrowseTypeCount closes that path, and both constants already come from the browse types header.

Failure output matters as well, because the sweep multiplies many values. For an external "Word" with channel "0", equipment "255", address "0" and no bit, the present ASSERT_TRUE message reads "Word 0 255 0", which leaves out the mode, the bit and the unit. The table test already builds a fuller text for its SCOPED_TRACE, so I move that into Describe and use it in both tests. The same entry then reads "E Word 0/255/0/-", followed by the unit in the sweep. The trace text of the table test keeps its form, and the length check prints the composed address when it fails.

TheRecordedTypeMustBelongToTheCurrentMode has a related weakness. It takes an internal "Word" entry with channel "1", equipment "None" and address "0", overwrites selectedTypeName with "Timer" and expects kMissingValues. That message also stands for an incomplete field, so the expectation would hold even if the entry were refused for another reason. Asserting first that the untouched state returns null makes the recorded name the only difference. With that in place, the "Timer" result proves what the test says.

A single foreign name is also thin evidence, so I go through ExternalBrowseTypes and try each display name that the internal list lacks. Names that both lists share must be skipped, because "Word" is legitimate in internal mode, and FindBrowseType makes that distinction. I keep the explicit "Timer" check, which also means the test still has a refusal to verify if the loop ever has nothing to try. Since "Word" remains the list text throughout, only selectedTypeName varies between these calls, and the name is added to the failure message.

@@ -32,6 +32,12 @@
     std::strcpy(state.bitNumber, e.bit != nullptr ? e.bit : "None");
     std::strcpy(state.byteWordness, "None");
     return state;
+}
+
+// The entry as failures name it: mode, list text, fields and ticked bit.
+std::string Describe(const Entry& e) {
+    return std::string(e.mode == kInternalMemory ? "I " : "E ") + e.list + " " + e.channel + "/" +
+           e.equipment + "/" + e.address + "/" + (e.bit != nullptr ? e.bit : "-");
 }
 
 constexpr int32_t E = kExternalMemory;
@@ -95,8 +101,7 @@
         {E, "Word", "0", "0", kOverlongField, nullptr, kExternalAddressLimit},
     };
     for (const Entry& e : cases) {
-        SCOPED_TRACE(std::string(e.mode == I ? "I " : "E ") + e.list + " " + e.channel + "/" +
-                     e.equipment + "/" + e.address + "/" + (e.bit ? e.bit : "-"));
+        SCOPED_TRACE(Describe(e));
         const BrowseState state = StateOf(e);
         const char* message = CheckBrowseEntry(state, e.list);
         if (e.message == nullptr) {
@@ -124,8 +129,17 @@
     // other mode's list: no type of this mode has been chosen.
     Entry e{I, "Word", "1", "None", "0", nullptr, nullptr};
     BrowseState state = StateOf(e);
+    // The entry itself passes, so the refusals below are due to the name alone.
+    ASSERT_EQ(CheckBrowseEntry(state, "Word"), nullptr);
     std::strcpy(state.selectedTypeName, "Timer");
     EXPECT_STREQ(CheckBrowseEntry(state, "Word"), kMissingValues);
+    // Likewise every external type whose name the internal list lacks.
+    for (const BrowseMemoryType& row : ExternalBrowseTypes) {
+        const char* name = DisplayNameOf(row);
+        if (FindBrowseType(I, name) >= 0) continue;
+        std::strcpy(state.selectedTypeName, name);
+        EXPECT_STREQ(CheckBrowseEntry(state, "Word"), kMissingValues) << name;
+    }
 }
 
 // Everything the checks let through composes to at most 29 characters.
@@ -138,16 +152,17 @@
     int passed = 0;
     for (int32_t mode : {E, I}) {
         const BrowseTypeList list = BrowseTypesOf(mode);
+        ASSERT_EQ(list.count, mode == I ? kInternalBrowseTypeCount : kExternalBrowseTypeCount);
         for (int32_t t = 0; t < list.count; ++t) {
             const BrowseMemoryType& row = list.rows[t];
-            for (const char* channel : channels)
-                for (const char* equipment : equipments)
-                    for (const char* address : addresses)
-                        for (const char* bit : bits)
-                            for (const char* unit : units) {
-                                if (bit != nullptr && row.highestBit == 0) continue;
-                                if (std::strcmp(unit, "None") != 0 && !row.byteWordnessAllowed)
-                                    continue;
+            for (const char* bit : bits)
+                for (const char* unit : units) {
+                    if (bit != nullptr && row.highestBit == 0) continue;
+                    if (std::strcmp(unit, "None") != 0 && !row.byteWordnessAllowed) continue;
+                    const int before = passed;
+                    for (const char* channel : channels)
+                        for (const char* equipment : equipments)
+                            for (const char* address : addresses) {
                                 Entry e{
                                     mode,   DisplayNameOf(row), channel, equipment, address, bit,
                                     nullptr};
@@ -159,10 +174,17 @@
                                 ASSERT_TRUE(ComposeAddress(mode, state.selectedTypeName, channel,
                                                            equipment, address, state.bitNumber,
                                                            unit, composed))
-                                    << e.list << " " << channel << " " << equipment << " "
-                                    << address;
-                                EXPECT_LE(std::strlen(composed), kComposedAddressMaxLength);
+                                    << Describe(e) << " " << unit;
+                                EXPECT_LE(std::strlen(composed), kComposedAddressMaxLength)
+                                    << composed;
                             }
+                    // Some entry gets through with each bit number the type
+                    // has, and none with a higher one.
+                    const bool bitFits = bit == nullptr || std::stoi(bit) <= row.highestBit;
+                    EXPECT_EQ(passed > before, bitFits)
+                        << (mode == I ? "I " : "E ") << DisplayNameOf(row) << " bit "
+                        << (bit != nullptr ? bit : "-") << " unit " << unit;
+                }
         }
     }
     EXPECT_GT(passed, 1000);
